When the screen tests cannot get their window manager, TWindowManager gives up without a word. A failed fork, a program that is not installed, a program that quits at once and one that never announces itself all look the same: no window manager is running. Whoever runs the tests then has to guess which of these happened. Please have it write one line to standard error that gives the reason in each of these cases. Print nothing extra when a window manager does announce itself, and leave the startup and its time limit as they are.

The TWindowManager constructor forks, runs the window manager's program in the child, and then polls HasWindowManager until it returns true or ten seconds have passed. There are three ways for this to go wrong. The fork can fail, the child can end before anything is announced, or the time can run out. Each of them leaves FRunning false and prints nothing. The outcome is correct, but the person at the terminal gets no explanation for it.

The information is already there and is thrown away. When waitpid returns FPid, it has filled in status, which the present code never reads. The child calls _exit(127) when execlp fails, so a missing program can be told apart from one that started and then quit. The comment beside waitpid even names two causes, "not installed, or no display for it", but only someone reading the source sees it. After a failed fork, errno holds the cause and is dropped as well.

I want the text to come from this constructor, because it is the one place that knows the cause. A caller asking Running() gets a bool and could only print a generic sentence. Passing the reason out through the class would change its interface, which is more than a line of text needs. Standard error suits it, since the text is for a person and should not mix with whatever the tests write to standard output. One small function, ReportNoManager, prints a fixed prefix followed by the reason, so the messages share a form and name the class to look at.

A second function, EndReason, turns the wait status into words. It checks WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit. The waitpid call passes WNOHANG alone, so a stopped child is not reported, and a status that is not a signal death must be an exit. The value 127 now matters on both sides of the fork, so I give it one name, kExecFailed, used by _exit and by EndReason. The ten seconds get the name kStartSeconds for the same reason: the deadline and the message must not drift apart. The parameter is called WaitStatus because Xlib defines Status as a macro, which would break the more obvious name.

Take a machine where the program is not installed. The child exits with 127, and waitpid hands the parent a status with that exit code. Today the constructor sets FPid to -1 and returns, with no output. With the change it first prints "No window manager for the tests (TWindowManager): its program could not be run; it is probably not installed or not on the PATH". The word "probably" is deliberate, because execlp can also fail for other reasons, such as missing execute permission. If the program starts and exits with code 1 instead, the line ends with "its program exited with code 1 before it announced itself".

The timeout needs its own check after the loop. The loop ends either because FRunning became true or because the deadline passed while it was still false, so testing FRunning there separates the two. The message says that no window manager announced itself within 10 seconds, which is exactly what the poll establishes. FPid keeps its value in that case, so the destructor can still deal with the child. A child that dies just after the last waitpid is described as a timeout, which is still a true statement, so I accept that.

In the fork case, errno has to be read before another library call can overwrite it. The strerror call is the first thing in that branch, with only the comparisons of FPid between it and fork. The report comes before FPid becomes -1 in the child's case, but it depends only on status, so the order has no effect on cleanup.

A test could run the constructor with a PATH that lacks the program, capture standard error, and expect Running() to be false and the text to mention the PATH. It should also expect no such line when Running() is true. The exact wording of the signal and timeout messages matters less, and waiting ten seconds just to check one sentence is hardly worthwhile.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // A window that went between finding and reading is no reason to end the test program.
@@ -136,24 +139,54 @@
   XSync(d, False);
 }
 
+namespace {
+
+// The child's exit code when execlp failed; shells use the same one for a command they cannot find.
+constexpr int kExecFailed = 127;
+// How long a window manager may take to announce itself.
+constexpr int kStartSeconds = 10;
+
+// For the person running the tests, who otherwise learns that no window manager runs but not why.
+void ReportNoManager(const std::string& Reason) {
+  std::fprintf(stderr, "No window manager for the tests (TWindowManager): %s\n", Reason.c_str());
+}
+
+// Why the process ended, from what waitpid stored. (Xlib defines Status as a macro, so the
+// parameter cannot have that name.)
+std::string EndReason(int WaitStatus) {
+  if (WIFSIGNALED(WaitStatus)) return "its process was ended by signal " + std::to_string(WTERMSIG(WaitStatus));
+  const int code = WEXITSTATUS(WaitStatus);
+  if (code == kExecFailed) return "its program could not be run; it is probably not installed or not on the PATH";
+  return "its program exited with code " + std::to_string(code) + " before it announced itself";
+}
+
+}  // namespace
+
 TWindowManager::TWindowManager(TXScreen& X) {
   FPid = fork();
   if (FPid == 0) {
     execlp("evilwm", "evilwm", "-fn", "fixed", static_cast<char*>(nullptr));  // a font every X server has
     // _exit skips the exit handlers and buffered output copied from the test program by fork.
-    _exit(127);
+    _exit(kExecFailed);
   }
-  if (FPid < 0) return;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (FPid < 0) {
+    ReportNoManager(std::string("no process could be forked for it: ") + std::strerror(errno));
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (!(FRunning = X.HasWindowManager()) && std::chrono::steady_clock::now() < end) {
     int status = 0;
     if (waitpid(FPid, &status, WNOHANG) == FPid) {  // not installed, or no display for it
+      ReportNoManager(EndReason(status));
       // The child is already reaped here, so the destructor must not signal or wait for that pid.
       FPid = -1;
       return;
     }
     usleep(10000);
   }
+  // The process may still run here; the destructor ends it.
+  if (!FRunning)
+    ReportNoManager("no window manager announced itself within " + std::to_string(kStartSeconds) + " seconds");
 }
 
 TWindowManager::~TWindowManager() {
